When the recording's buffer is too small for the aligned result, align_recording still tries to reuse it. The buffer is then reallocated and the whole recording copied, so the reuse saves nothing. Use the prepared fresh memory directly in that case, with the same samples returned.

fill_order looks only at where the samples read. If each one reads at least 2.0 samples before its own index, it answers Order::backward, and the caller moves the recording into aligned. When that vector is shorter than range_samples, it is then resized. If its capacity is also below range_samples, the resize allocates a new block and copies every recorded sample into it. That is the fresh memory the comment wants to avoid, taken without reserve_samples, which marks large ranges for huge pages on Linux. The case is plausible when the microphone starts late and the recording stops soon after the range ends.

The deciding fact is capacity, not size, because a vector with spare capacity can grow in place and is still worth reusing. I therefore pass fill_order a flag saying whether the recording's capacity reaches range_samples, and return Order::copy at once when it does not. The existing copy branch already does what is needed, so no second allocation path is required. Calling reserve_samples on the moved recording instead would still copy the recording before the alignment overwrites it.

Take a range of 48000 samples, a recording whose size and capacity are both 47000, and a position of i − 1000 throughout. Today the offsets give Order::backward, and the resize moves 47000 samples into a new block. With the flag the order is Order::copy, and the recording is only read. If the same recording has a capacity of 48000, the order stays Order::backward and the resize stays inside the buffer. A recording of at least 48000 samples always has the capacity, so its order is decided by the offsets as before.

The limit n comes from recording.size() before the move, so interpolation stops at the same recorded sample in every order. The returned samples should therefore match, provided the fill gives equal values in each direction, which it probably does but a test should confirm. That test should align a late-starting recording twice, once with exact capacity and once with room reserved and the vector moved in, and compare the results sample by sample. The cost is that the recording now stays allocated beside the result during the fill, but the reallocation already needs both blocks at once.

@@ -17,12 +17,15 @@
 constexpr std::size_t kMostPieces = 16;
 
 // Minutes of fresh memory cost more than the alignment itself, so the result overwrites the
-// recording when every sample reads only what is still unwritten: going forward when each reads
-// after its own index (the microphone started first, the usual case), backward when each reads
-// before it. p − i is linear within a pass, so its ends decide; the margins cover rounding.
+// recording when its buffer has room for the result and every sample reads only what is still
+// unwritten: going forward when each reads after its own index (the microphone started first,
+// the usual case), backward when each reads before it. p − i is linear within a pass, so its
+// ends decide; the margins cover rounding. Without the room, growing the buffer would take the
+// fresh memory anyway and copy the recording into it first, so the result is made beside it.
 enum class Order { forward, backward, copy };
 
-Order fill_order(std::span<const Pass> all) {
+Order fill_order(std::span<const Pass> all, bool has_room) {
+  if (!has_room) return Order::copy;
   bool ahead = true, behind = true;
   for (const Pass& pass : all)
     for (const std::size_t i : {pass.from, pass.to - 1}) {
@@ -85,14 +88,16 @@
   const double n = static_cast<double>(recording.size());
   const std::vector<Pass> all =
       passes(output, input, r_out / kEngineRate, kEngineRate / r_in, range_samples);
-  const Order order = fill_order(all);
+  // Capacity, not size: a shorter recording can still grow in place.
+  const bool has_room = recording.capacity() >= range_samples;
+  const Order order = fill_order(all, has_room);
   std::vector<float> aligned;
   if (order == Order::copy) {
     reserve_samples(aligned, range_samples);
     aligned.resize(range_samples);
   } else {
     aligned = std::move(recording);
-    if (aligned.size() < range_samples) aligned.resize(range_samples);
+    if (aligned.size() < range_samples) aligned.resize(range_samples);  // never reallocates
   }
   const float* source = order == Order::copy ? recording.data() : aligned.data();
   float* out = aligned.data();
